The animator benchmarks can print a time for work that was never done. When the herd's controller is read with errors, lacks a usable layer, or moves bones the rig does not have, nothing is shown and a misleadingly low figure comes out. The crossfading benchmark also flips Run on every frame, so the herd can spend frames settled in one state, although a crossfade is promised throughout. Make a herd that does not walk or crossfade fail its benchmark with the reason, keep a crossfade going in every timed frame, and let the benchmarks without animators stay independent of the controller.

The benchmarks exist to compare the cost of animators with simpler alternatives, so a figure is only useful if the animators really do the named work. At present nothing in `Herd` makes sure of that. The constructor calls `pt::AnimatorController::Parse`, collects its messages in a local `errors` vector, and never looks at that vector again. The first line of the constructor also calls `pt::Log::SetEcho(false)`, so a complaint the engine logs about the herd does not reach stderr either.

The contract of `Parse` makes this worse than a plain failure. It leaves out the offending piece, such as a transition or a clip, keeps the rest, and returns null only when no layer with a state remains. A small mistake in `kController` therefore gives a controller that works partly. A missing clip means fewer sines to evaluate, and a missing transition means no crossfade. In both cases the benchmark still runs and looks faster, which is the most misleading direction for it to be wrong in.

The second weakness is in `Animators_Crossfading`. It inverts `run` before every frame and states that each animator is always in a crossfade or just starting one. That holds only if `Run` happens to have the value that leads out of the current state in the frame right after a crossfade ends. With a flip on each frame, this depends on whether the number of frames a crossfade takes is odd or even, and nothing in the loop controls that number.

A concrete case shows it. Say frame 1 sets `Run` to true and starts the crossfade to the running state. If the crossfade ends in frame 7, frame 8 has `Run` false and the way back starts at once. If it ends in frame 8 instead, because the summed frame times fall just short of the duration, frame 9 has `Run` true again. The herd is already running, so frame 9 contains no crossfade but is averaged into the result as if it did.

With the parameter tied to the animator, both cases come out right. After the frame in which the crossfade ends, `IsInTransition(0)` is false, so `run` is inverted before the next frame and that frame starts the crossfade back. For an end in frame 8, frame 9 now begins the return to walking. While a crossfade is under way, `Run` keeps its value, so the benchmark does not depend on how the animator treats a change of parameter halfway through.

I considered keeping the flip and choosing a crossfade duration that lasts a suitable number of frames. That would rest on float rounding and on the exact step at which the animator counts a crossfade as finished, and a later change to the engine could silently break it. Asking the animator costs one call per frame and stays right for any duration. Asking only the first animator is enough, because all of them share one controller, get the same parameter values and advance by the same frame time.

For the setup problems, `Herd` gets a `problem` text that stays empty while everything is fine. Throwing from the constructor would also be loud, but it would probably end the whole run and take the unaffected benchmarks with it. Google Benchmark already offers `SkipWithError`, which marks one benchmark as failed with a message and lets the others continue. Returning early after that call is allowed, so the timed loop is never entered.

Reading the controller moves into `LoadController`, which joins the messages from `Parse` and refuses the controller if there is even one. I treat a partial controller as unusable on purpose, since a benchmark of half a walk is not a benchmark of a walk. If `Parse` returns null without any message, the text says that the controller has no usable layer, so the reason is never blank. Malformed JSON still throws from `nlohmann::json::parse`, which is noisy enough already.

A clean parse does not prove that the bones move, so one more check belongs after the first `engine.Frame()`. The controller has a public `missingBonesReported` flag, which the engine sets the first time an object lacks some of its bones. That is exactly the case whose warning is muted here. Beyond that, every animator must have posed its bones in the last step and be in the state `Walk`. An animator enters its default state on its first step, so one frame is enough for that check.

The crossfading benchmark needs a similar check of its own, because a lost transition would leave the herd walking forever. `IsInTransition(0)` would then be false on each pass, the loop would keep inverting `run`, and a time would still come out. So the first crossfade is started before the timed loop, one frame is run, and every animator must be in transition. If one is not, the benchmark is skipped with that reason. This frame is outside the measurement, since timing begins with the loop.

Take a misspelled clip name in one state as an example input. Under the present code, `errors` receives a message, nobody reads it, and `Animators_Walking` reports items per second for animals that may stand still. Under the new code, the message ends up in `problem`, the constructor returns before it builds any animal, and the benchmark reports the message in place of a time. With the controller as it is, I expect `errors` to be empty, so both animator benchmarks should keep producing results.

`Herd(false)` is used for the comparisons without animators, yet it parses the controller as well and throws the result away. I want the controller read only when `withAnimators` is true. Otherwise a broken controller would raise the question of whether those benchmarks should fail too, and they have no reason to. The objects they create and the frame they run in the constructor stay the same.

The crossfading figure will probably shift a little, which is worth knowing when it is compared with older numbers. The present loop calls `SetBool` on each animator in every frame, while the new one does so once per crossfade and adds a single `IsInTransition` call per frame. That brings the result closer to the animator step itself. To confirm the behaviour, I would run all the benchmarks once as they are, then break a clip and a transition by hand and check that only the affected animator benchmarks fail, each with a readable reason.

@@ -1,10 +1,13 @@
 // Animator step cost: a herd of 200 four-legged animals walking (and crossfading between walk
 // and run) through the engine's animation phase, against a plain loop that writes the same
 // sine poses straight into the same bones, and against the engine frame without animators.
+// A herd whose animators do not walk or crossfade as they should is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,12 +57,15 @@
   }()};
   std::vector<pt::Animator*> animators;
   std::vector<std::array<pt::Transform*, kBoneCount>> bones;
+  std::string problem;  // why the animators are not worth timing; empty when all is well
 
   explicit Herd(bool withAnimators) {
     pt::Log::SetEcho(false);
-    std::vector<std::string> errors;
-    auto controller = pt::AnimatorController::Parse(nlohmann::json::parse(kController),
-                                                    "bench/Herd.json", nullptr, errors);
+    std::shared_ptr<const pt::AnimatorController> controller;
+    if (withAnimators) {
+      controller = LoadController();
+      if (!controller) return;
+    }
     for (int i = 0; i < kAnimals; ++i) {
       pt::GameObject* animal = engine.CreateObject("Animal");
       animal->GetTransform().SetPosition(pt::Vec3(i % 20, 0, i / 20));
@@ -78,11 +84,61 @@
       }
     }
     engine.Frame();
+    if (withAnimators) CheckWalking(*controller);
+  }
+
+  // Null with `problem` set unless the whole controller is usable: Parse leaves out the pieces
+  // it cannot read, and a herd without them would only look fast.
+  std::shared_ptr<const pt::AnimatorController> LoadController() {
+    std::vector<std::string> errors;
+    auto controller = pt::AnimatorController::Parse(nlohmann::json::parse(kController),
+                                                    "bench/Herd.json", nullptr, errors);
+    for (const std::string& error : errors) {
+      if (!problem.empty()) problem += "; ";
+      problem += error;
+    }
+    if (!controller && problem.empty()) problem = "the controller has no usable layer";
+    if (!problem.empty()) return nullptr;
+    return controller;
+  }
+
+  // After the first frame: every animator is in its default state and has posed its bones.
+  void CheckWalking(const pt::AnimatorController& controller) {
+    if (controller.missingBonesReported) {
+      problem = "the rig lacks bones that the controller moves";
+      return;
+    }
+    for (pt::Animator* a : animators) {
+      if (a->PosedLastStep() && a->GetCurrentAnimatorStateInfo(0).IsName("Walk")) continue;
+      problem = "an animator does not walk after the first frame";
+      return;
+    }
+  }
+
+  // True sends the walking animators to Run, false the running ones back to Walk.
+  void SetRun(bool run) {
+    for (pt::Animator* a : animators) a->SetBool("Run", run);
+  }
+
+  void CheckCrossfading() {
+    for (pt::Animator* a : animators) {
+      if (a->IsInTransition(0)) continue;
+      problem = "an animator did not start its crossfade";
+      return;
+    }
   }
 };
 
+// Reports the herd's problem, if it has one, in place of a time; true when it did.
+bool SkipBroken(benchmark::State& state, const Herd& herd) {
+  if (herd.problem.empty()) return false;
+  state.SkipWithError(herd.problem.c_str());
+  return true;
+}
+
 void Animators_Walking(benchmark::State& state) {
   Herd herd(true);
+  if (SkipBroken(state, herd)) return;
   for (auto _ : state) herd.engine.Frame();
   state.SetItemsProcessed(state.iterations() * kAnimals);
 }
@@ -90,11 +146,20 @@
 
 void Animators_Crossfading(benchmark::State& state) {
   Herd herd(true);
-  bool run = false;
+  if (SkipBroken(state, herd)) return;
+  // The first crossfade starts before the clock does, to see that it starts at all.
+  bool run = true;
+  herd.SetRun(run);
+  herd.engine.Frame();
+  herd.CheckCrossfading();
+  if (SkipBroken(state, herd)) return;
   for (auto _ : state) {
-    // Flipped every frame: each animator is always in, or just starting, a crossfade.
-    run = !run;
-    for (pt::Animator* a : herd.animators) a->SetBool("Run", run);
+    // The herd moves in step, so the first animator speaks for all. Turned as soon as a
+    // crossfade has ended: every frame starts, continues or ends one.
+    if (!herd.animators.front()->IsInTransition(0)) {
+      run = !run;
+      herd.SetRun(run);
+    }
     herd.engine.Frame();
   }
   state.SetItemsProcessed(state.iterations() * kAnimals);
